The reference copier says nothing about the work it did. A run that succeeds prints nothing, and so does a run whose source folder name matches neither layout and which therefore copies nothing. That makes it hard to confirm that a benchmark figure rests on the expected work. Add a `--tally` option, given before SRC and DEST, that prints to standard output how many folders were listed, how many mkdir calls were made, how many folders those created, and how many caption files and bytes were copied. Mention it in the usage text. Plain `SRC DEST` runs must keep their output and exit status.

The program is a floor to measure against, so its timing only means something if the run did the work it was supposed to do. Today the only thing it accumulates is `failures`, and the only thing it prints after a run is a line on stderr when `failures` is nonzero. A clean run is silent. A run that stops at the layout check is just as silent, because that branch returns 0 straight away. From the outside, a very fast result and an empty result look the same until somebody inspects the destination.

The numbers that matter are the ones the header comment makes claims about: folders listed, folder creations attempted on each prefix, and caption files copied. The creation attempts are the least obvious of these, because `CreateDirectoryPath` deliberately repeats `mkdir` on prefixes that already exist. I therefore want two figures for them, the calls made and the folders those calls actually created. The gap between the two is the redundant work that the reference reproduces on purpose.

I could get similar figures by running the program under a system call tracer, but that slows the run, and its output would have to be filtered for the calls the C library makes at startup. Counting inside the program is simpler, since every `mkdir`, every copy and every listing counted into `failures` already passes through one of three small functions. The counters are plain additions in memory, so I leave them running whether or not the option is given. That avoids a branch at each counting site, and it means a tallied run does the same copying as a timed one. Only the printing at the end is extra, and the header comment should say so, because it currently promises the walk's system calls and nothing more.

For the folder creations, I put the call and its two counters in a `MakeDirectory` helper, because `CreateDirectoryPath` calls `mkdir` in two places. Take `out/a/b` when only `out` exists. The present code calls `mkdir` on `out`, `out/a` and `out/a/b` and drops all three results. The new code makes the same three calls in the same order and ends with `mkdirCalls` at 3 and `foldersMade` at 2. Asking for the same path again brings them to 6 and 2. The comment saying that results are not looked at stops being true, so it has to change. What stays true is that a failed `mkdir` is not counted in `failures`.

In `CopyFile`, the condition currently compares the result of `copy_file_range` with zero and throws the value away, although that value is exactly the byte count I need. I keep it in `copied`, using -1 when `out` is negative, so the copy is still skipped if either open failed. With a 1200-byte caption file that copies in full, the present code leaves `failures` alone and records nothing. The new code also leaves `failures` alone, but adds 1 to `filesCopied` and 1200 to `bytesCopied`. If the source file cannot be opened, `in` and `out` are both -1, `copied` is -1, and `failures` goes up by one as before.

A short copy still counts as a copied file, because the current code does not treat it as a failure and I don't want to alter the exit status. It does now show in the byte total, which adds up what the kernel reported rather than the size of the source. An empty caption file gives `copied` equal to 0, so it counts as one file and no bytes.

`ForEachEntryOf` gets a counter on its success path. `ForEachEntry` returns false only when `opendir` fails, so each call ends up either in `foldersListed` or in `failures`. It returns true after the visiting is finished, so an outer folder is counted after the folders listed during its visit. The totals are only printed at the end, so that order makes no difference.

Argument parsing needs a little care. With exactly two arguments, both are folders today whatever they are called, and that should hold even for a source folder named `--tally`. I therefore recognise the option only when `argc` is 4 and the first argument matches. SRC and DEST are then always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]`. Any other argument count, or three arguments with a different first word, still prints the usage line and returns 2.

The early return for an unknown layout must print the tally as well, since five zeros are the clearest sign that nothing was done. The exit status there stays 0. At the normal end, the tally goes to stdout, while the failure line stays on stderr, so a script can read the figures without picking them out of error text. I print one name and one value per line, which is easy to split.

A test should run a small tree twice into the same destination with `--tally`. It should expect `mkdir_calls` to be equal in both runs and `folders_made` to be 0 in the second. It should also cover a source folder whose name matches no layout, expecting five zeros and exit status 0, and a plain two-argument run, expecting empty stdout. A caption file that cannot be read is worth one more case, with exit status 1 and a tally that leaves that file out.

@@ -8,6 +8,10 @@
 // its destination. No temporary file, no attributes, no replacement that
 // survives a failed copy: this is a floor to measure against, not a safe
 // copier, and it is never shipped. run_bench.py builds it with g++.
+//
+// reference_copier --tally SRC DEST also prints what the run did, to check
+// that a measured run did the work it stands for. The counting is always on
+// and makes no system call; the printing does, once the copying is over.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,23 +30,43 @@
 std::string destRoot;
 int failures = 0;
 
+// What the run has done so far, for --tally.
+struct Tally {
+    long long foldersListed = 0;
+    long long mkdirCalls = 0;
+    long long foldersMade = 0;
+    long long filesCopied = 0;
+    long long bytesCopied = 0;
+};
+Tally tally;
+
+// A call that finds the folder already there is tallied as a call only.
+void MakeDirectory(const char* path) {
+    ++tally.mkdirCalls;
+    if (mkdir(path, 0777) == 0)
+        ++tally.foldersMade;
+}
+
 // The walk's directory creation: mkdir on every prefix that ends before a
-// '/', outermost first, then on the path itself; results are not looked at.
+// '/', outermost first, then on the path itself; results are tallied, but
+// none is a failure of the run.
 void CreateDirectoryPath(std::string path) {
     for (size_t i = 1; i < path.size(); ++i) {
         if (path[i] == '/') {
             path[i] = '\0';
-            mkdir(path.c_str(), 0777);
+            MakeDirectory(path.c_str());
             path[i] = '/';
         }
     }
-    mkdir(path.c_str(), 0777);
+    MakeDirectory(path.c_str());
 }
 
 // A folder that cannot be listed is a failure of the run.
 template <class Visit>
 void ForEachEntryOf(const std::string& folder, Visit visit) {
-    if (!ForEachEntry(folder, visit))
+    if (ForEachEntry(folder, visit))
+        ++tally.foldersListed;
+    else
         ++failures;
 }
 
@@ -51,8 +75,13 @@
     int out = in < 0 ? -1 : open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // One call: the caption files are far below the kernel's per-call limit,
     // and a short copy shows up in the benchmark's size check.
-    if (out < 0 || copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0) < 0)
+    ssize_t copied = out < 0 ? -1 : copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (copied < 0) {
         ++failures;
+    } else {
+        ++tally.filesCopied;
+        tally.bytesCopied += copied;
+    }
     if (out >= 0)
         close(out);
     if (in >= 0)
@@ -91,28 +120,44 @@
     });
 }
 
+// One name and its value a line, for a script to read back.
+void PrintTally() {
+    printf("folders_listed %lld\n", tally.foldersListed);
+    printf("mkdir_calls %lld\n", tally.mkdirCalls);
+    printf("folders_made %lld\n", tally.foldersMade);
+    printf("files_copied %lld\n", tally.filesCopied);
+    printf("bytes_copied %lld\n", tally.bytesCopied);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: reference_copier SRC DEST\n");
+    // Two arguments are always SRC and DEST, whatever they are called.
+    bool wantTally = argc == 4 && strcmp(argv[1], "--tally") == 0;
+    if (argc != 3 && !wantTally) {
+        fprintf(stderr, "usage: reference_copier [--tally] SRC DEST\n");
         return 2;
     }
-    std::string source = argv[1];
-    destRoot = argv[2];
+    std::string source = argv[argc - 2];
+    destRoot = argv[argc - 1];
     // The source folder's own name selects the layout; any other copies
     // nothing. (rfind's npos + 1 is 0: a bare name is its own last component.)
     while (source.size() > 1 && source.back() == '/')
         source.pop_back();
     const char* layout = source.c_str() + source.rfind('/') + 1;
     bool nested = strcasecmp(layout, "Zelvora") == 0;
-    if (!nested && strcasecmp(layout, "VOD") != 0)
+    if (!nested && strcasecmp(layout, "VOD") != 0) {
+        if (wantTally)
+            PrintTally();
         return 0;
+    }
     ForEachEntryOf(source, [&](int dirFd, const dirent* content) {
         if (IsFolder(dirFd, content))
             CopyContent(source + "/" + content->d_name, content->d_name, nested);
     });
     if (failures)
         fprintf(stderr, "%d folders or caption files failed\n", failures);
+    if (wantTally)
+        PrintTally();
     return failures ? 1 : 0;
 }
